The buttons of a form's plain bars always look available. When the action behind a button is disabled, the button can still be pressed, and the press does nothing and gives the user no sign why.

A button should be greyed out while the form has actions of that row's name and none of them is enabled. It should become available again as soon as one of them is. This should also hold for actions that a form creates after its bars but before the bars are shown. Buttons with no matching action stay pressable, and hot keys keep behaving as they do now.

Each row becomes a QPushButton whose click runs RunFormAction with the row's action name. RunFormAction walks the form's QAction descendants, compares object names ignoring case and triggers the first match that is enabled. If every match is disabled it returns false, and the click lambda drops that result. The enabled state is therefore consulted only after the user has pressed, and nothing carries it back to the button. That missing link is the cause of the silent press.

Take a form whose only acFORM_POST action is disabled. Today its button is drawn as available, a click calls RunFormAction, the loop finds no enabled match and false is discarded. With the new code the button is disabled as soon as the bar is built, so the click never starts. When the form enables the action, QAction emits changed and the button becomes available again. If the form has two actions of that name and only the second is enabled, the button stays enabled, because RunFormAction would pass over the first and trigger the second.

The obvious Qt alternative is to bind the button to one QAction, for instance through a QToolButton with a default action. That does not fit here, because the lookup is by name at the time of the press, and several actions may share a name. Binding would fix the choice when the bar is built, and it would also let the action's own text and tooltip replace the row's caption and hint. I prefer to keep the press path as it is and let only the enabled state follow the actions.

The button state and RunFormAction must agree on what a match is, otherwise a button could be grey while its press would work. So I move the name comparison into one helper, actionsNamed, which returns the matches in findChildren order and an empty list for a null form or an empty name. RunFormAction then triggers the first enabled entry of that list. Its results stay the same: an empty name gives false, case is ignored, and a disabled match is passed over in favour of a later one.

The state itself is kept by a small QObject per bar, TBarButtonSync. For every button it looks up the matching actions, connects to their changed signal and sets the button enabled if any of them is. I use one Sync for the whole bar rather than one handler per button. With Qt::UniqueConnection, repeated lookups do not pile up connections, even when two rows name the same action. The class needs no Q_OBJECT, because it declares no signals and connects by member function pointer. A form has few actions and buttons, so a full pass per change should cost little.

Timing needs care, because a form may create its actions after it has built its bars. A lookup done only at build time would miss them. Sync therefore runs once when the bar is complete and again whenever the bar receives a Show event, through an event filter on the bar. When a name has no action at all, the button stays enabled, as it is today. That choice is deliberate: disabling it would block a press on an action that appears later, which RunFormAction would have found.

The hot key is the least obvious part. The QShortcut is a child of the button, and Qt ignores a shortcut whose parent widget is disabled. If I only disabled the button, a row with the hot key "ESC" and a disabled acFORM_CANCEL would stop taking the key. In a QDialog, Esc would then reach the dialog's own handling and reject it, whereas today the shortcut takes the key and RunFormAction returns false. To avoid that, Sync moves the shortcut to the bar while the button is disabled and back to the button afterwards. Qt looks at the shortcut's current parent when it matches a key, so the move is enough.

Lifetime is the other risk. The sync object holds plain pointers to the buttons, which is safe as long as it does not outlive them. QObject deletes children in the order they were added, so I create it right after the bar and before any button. A focus change during teardown that alters an action then finds the sync object already gone. The form itself is held in a QPointer, as the click handlers already do, and actionsNamed accepts the null it may yield. Within Sync the shortcut is moved before setEnabled is called, because disabling a focused button moves the focus and could cause a nested pass.

Callers keep the same signatures. What they can notice is that a button now reports isEnabled as false while its actions are disabled, and that it gives up the keyboard focus at that moment. If some form sets the enabled state of these buttons itself, the next pass would overwrite it; that still has to be checked in the forms that build plain bars.

A test should build bars over a disabled acFORM_CANCEL, expect its button to be disabled, enable the action and expect the button to follow. Further cases are two actions of one name with only one enabled, a row without any action, and a disabled action created after the bars and picked up when the form is shown. The last case worth pinning is Esc in a dialog whose cancel action is disabled: the dialog must stay open.

@@ -3,13 +3,17 @@
  * and every other type makes the menu bar, so a row of type 2 lands in the menu bar. Each row
  * becomes a push button. Its click, and its hot key if it has one, calls RunFormAction with the
  * row's action name. RunFormAction searches the form for an enabled QAction of that name each time
- * the event fires.
+ * the event fires. A button is disabled while the form has actions of that name and none of them
+ * is enabled; with no action of that name it stays enabled.
  */
 #include "console/ui/bars/PlainFormBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +24,64 @@
 
 namespace {
 
+// The actions of that name among the form's descendants, ignoring case, in findChildren order.
+QList<QAction*> actionsNamed(const QWidget* Form, const QString& Name)
+{
+    QList<QAction*> named;
+    if (!Form || Name.isEmpty())
+        return named;
+    const auto actions = Form->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->objectName().compare(Name, Qt::CaseInsensitive) == 0)
+            named.append(action);
+    }
+    return named;
+}
+
+// Lets the buttons of one bar follow the enabled state of the actions they run.
+class TBarButtonSync : public QObject {
+public:
+    struct TItem {
+        QPushButton* Button = nullptr;
+        QShortcut* Shortcut = nullptr; // null for a row without a hot key
+        QString Action;
+    };
+
+    TBarButtonSync(QWidget* Form, QWidget* Bar) : QObject(Bar), m_form(Form) { Bar->installEventFilter(this); }
+
+    void Add(const TItem& Item) { m_items.push_back(Item); }
+
+    void Sync()
+    {
+        for (const TItem& item : m_items) {
+            const auto actions = actionsNamed(m_form, item.Action);
+            // Without an action the button stays enabled: a click finds one that is made later.
+            bool enabled = actions.isEmpty();
+            for (const QAction* action : actions) {
+                connect(action, &QAction::changed, this, &TBarButtonSync::Sync, Qt::UniqueConnection);
+                enabled = enabled || action->isEnabled();
+            }
+            // A shortcut is dead under a disabled parent, and Esc would then close a dialog; the
+            // bar holds it meanwhile, so the key is still taken and does nothing.
+            if (item.Shortcut)
+                item.Shortcut->setParent(enabled ? item.Button : item.Button->parentWidget());
+            item.Button->setEnabled(enabled);
+        }
+    }
+
+    // A form may make its actions after its bars, so they are looked up again at each show.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show)
+            Sync();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    std::vector<TItem> m_items;
+};
+
 QWidget* makeBar(QWidget* Form, const QString& Name, std::vector<TGUIFormEnableAction> Rows)
 {
     // Stable, so rows with equal ITEM_ID keep their table order.
@@ -28,6 +90,8 @@
     });
     auto* bar = new QWidget(Form);
     bar->setObjectName(Name);
+    // Made before the buttons, so the bar destroys it before them.
+    auto* sync = new TBarButtonSync(Form, bar);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 4, 4, 4);
     for (const TGUIFormEnableAction& row : Rows) {
@@ -46,12 +110,13 @@
                 RunFormAction(form, action);
         });
         layout->addWidget(button);
+        QShortcut* shortcut = nullptr;
         if (!row.ITEM_HOT_KEY.isEmpty()) {
             // the rows say "ESC"; Qt knows the key as "Esc"
             const QString key = row.ITEM_HOT_KEY.compare(QLatin1String("ESC"), Qt::CaseInsensitive) == 0
                                     ? QStringLiteral("Esc")
                                     : row.ITEM_HOT_KEY;
-            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            shortcut = new QShortcut(QKeySequence(key), button);
             // Active anywhere in the button's window, not only when the button has focus.
             shortcut->setContext(Qt::WindowShortcut);
             QObject::connect(shortcut, &QShortcut::activated, bar, [form, action] {
@@ -59,7 +124,9 @@
                     RunFormAction(form, action);
             });
         }
+        sync->Add({button, shortcut, action});
     }
+    sync->Sync();
     // The stretch after the buttons keeps them packed at the left edge.
     layout->addStretch();
     return bar;
@@ -79,13 +146,11 @@
 
 bool RunFormAction(QWidget* Form, const QString& Name)
 {
-    if (!Form || Name.isEmpty())
-        return false;
-    const auto actions = Form->findChildren<QAction*>();
+    const auto actions = actionsNamed(Form, Name);
     for (QAction* action : actions) {
         // The first enabled match in findChildren order wins. A disabled action of that name is
         // passed over, and the search goes on to a later one of the same name.
-        if (action->objectName().compare(Name, Qt::CaseInsensitive) == 0 && action->isEnabled()) {
+        if (action->isEnabled()) {
             action->trigger();
             return true;
         }
